When specific inputs are chosen for a sweep recording, the player still gives up if the microphone channel delivers no buffer, even though the chosen inputs do. Recording should depend on the chosen inputs alone, and report nothing recorded when none of them delivers.

The callback resolves `mic` from `micChannel` and then treats the block as having nothing to record when `inputs[mic]` is null. That is right when the capture follows the microphone, but `captureInputs` can also hold plain input indices, and those do not refer to `mic` at all. The impedance page asks for inputs 0 and 1, so the engine's microphone setting should not decide whether its recording happens. The opposite case is also wrong: if `inputs[mic]` has a buffer but no chosen input does, the block goes on to the capture loop, where the `inputs[in] != nullptr` check finds nothing to copy for any channel.

Take `captureInputs` as {0, 1}, three device inputs, `micChannel` at 2 and a null buffer only at index 2. Under the present condition the block enters the nothing-to-record branch, although inputs 0 and 1 both have samples. With the new condition index 0 already satisfies the test, and both channels are captured. If instead only index 2 has a buffer, the present code goes on to the capture loop, while the new code takes the nothing-to-record branch, so `recordedNothing()` can tell the page about it.

I want the condition to ask whether at least one capture input has a buffer, not whether all of them do. The copy loop already checks each channel for null, so one missing channel should not discard the other. The check and the loop must agree on which device input a capture input means, so I put that mapping into a small file-local function, `resolveInput`, and use it in both. A negative value still means `mic`, and other values are still clamped to the last input. The null and zero-count tests have to come before the search, because the clamp needs at least one input. `std::any_of` over this short list allocates nothing, so it is fine on the audio thread.

With a single capture input of -1 the new condition comes down to the same `inputs[mic]` test, so a microphone recording behaves as it does today. A test should pin down both examples above, and also {0, 1} with only one of the two buffers null, which must still record. The one difference a caller can notice beyond the fix is that chosen inputs without any buffer now count as nothing recorded even while the microphone delivers. That fits what `recordedNothing()` promises, but the pages' handling of it probably deserves a quick check.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The device input a capture input stands for: negative is the microphone channel, others are clamped.
+// Needs at least one device input.
+int resolveInput (int captureInput, int mic, int numInputs)
+{
+    return captureInput < 0 ? mic : std::clamp (captureInput, 0, numInputs - 1);
+}
+} // namespace
 
 SweepPlayer::SweepPlayer (juce::AudioDeviceManager& dm, const std::atomic<int>& mic) : manager (dm), micChannel (mic)
 {
@@ -122,7 +132,12 @@
 
     inputsPresent.store (inputs == nullptr ? 0 : std::max (numInputs, 0));
     const int mic = numInputs > 0 ? std::clamp (micChannel.load (), 0, numInputs - 1) : 0;
-    if (numInputs <= 0 || inputs == nullptr || inputs[mic] == nullptr)
+    // Only the capture inputs count: the microphone channel may be silent when none of them refers to it.
+    const bool anyInput = numInputs > 0 && inputs != nullptr
+                          && std::any_of (captureInputs.begin (), captureInputs.end (),
+                                          [&] (int wanted)
+                                          { return inputs[resolveInput (wanted, mic, numInputs)] != nullptr; });
+    if (!anyInput)
     {
         // Nothing to record: finish once the signal and its tail have had their time, and say so.
         silentElapsed += numSamples;
@@ -138,7 +153,7 @@
     const int n = std::min (numSamples, (int) capture[0].size () - written);
     for (size_t c = 0; c < captureInputs.size (); ++c)
     {
-        const int in = captureInputs[c] < 0 ? mic : std::clamp (captureInputs[c], 0, numInputs - 1);
+        const int in = resolveInput (captureInputs[c], mic, numInputs);
         float* dest = capture[c].data () + written;
         if (inputs[in] != nullptr)
             std::copy (inputs[in], inputs[in] + n, dest);
